When runSongPass is asked for more than one pass, it can stop after too few. If a chunk of output happens to end exactly where the song completes a pass, the following render call may complete that pass without producing a frame. The loop takes this as the end of the song, although passes are still owed. The caller gets a successful result that is too short, with hitLimit false. The number of passes rendered should not depend on how chunkFrames lines up with the song. A song that really makes no further progress must still end the run.

The render loop has three ways to end normally. It stops when state.passes reaches options.loops, when result->frames reaches maxFrames, or when MIDASrender hands back n == 0. The last one carries the comment "no frame and no pass completed: nothing more will come", but the condition tests only the first half of that sentence. Whether a pass was completed is never compared with anything. The only check on passes is whether the total has reached options.loops, and that says nothing about a pass completed on the way there.

The gap matters because the render stops by itself where the song completes a pass, before the row that begins the next one is read. If the chunk before filled up at exactly that frame, the player probably has not yet noticed that the song came round. The next MIDASrender call then finds the completed pass straight away and returns with zero frames and a higher pass count. That is progress, and another call would go on into the next pass, just as it does after a chunk that the render cut short at the same point.

Take loops = 2, chunkFrames = 65536 and a song whose pass is 131072 frames long. Two calls render 65536 frames each, and the third returns n = 0 with state.passes at 1. Under the present lines, 1 >= 2 is false and 131072 is far below the default maxFrames of 158760000, so n == 0 breaks the loop. The function returns true with 131072 frames and hitLimit false, which a caller cannot tell from a complete result. With the pass count compared as well, the third call counts as progress and the loop goes on. If the second pass has the same length, the run ends at 262144 frames with two passes. With loops = 1, the third call already satisfies 1 >= 1, so that run ends at 131072 frames both before and after.

The fix is to remember how many passes were complete before the call and to give up only when neither the frames nor the passes moved. I put the render call, the state query and this comparison into one small helper, renderChunk, because the three belong together: the old count must be compared before it is overwritten. The loop then reads as a list of reasons to stop. The helper adds n to result->frames before it asks for the song state, so the frame count is as current as today if that query fails. Both failures still go through fail(error) in the loop.

Dropping the n == 0 check altogether would be simpler, but a song that yields neither frames nor passes would then spin forever, because result->frames would never reach maxFrames. Picking another chunk size does not help either. It only moves the coincidence to other songs, and chunkFrames belongs to the caller. A chunk of one frame even ends on every possible boundary. The new condition cannot loop endlessly on empty calls, since each one that continues must have changed the pass count, and the loop stops once that count reaches options.loops.

The count can start at 0 because the song has only just been started. The order of the checks stays as it is: passes first, then the limit, then the lack of progress. A run that finishes its last pass on the very call that reaches maxFrames therefore still does not set hitLimit.

One effect on beforeChunk deserves a thought. After an empty call that completes a pass, the callback runs again with the same frame count as the time before. That fits its description of being called before each chunk. Callers that use small chunks already get many calls within one row, so a repeated frame count should probably do no harm, but the row-time code is worth a look. The callback still needs the song state, so that variable can live inside its own block.

A test should first render one pass to learn its frame count, then ask for two passes with chunkFrames set to exactly that count. The frames and syncEvents should match a two-pass run with a different chunk size that does not end on the boundary. A one-pass run with the aligned chunk size should also keep its length and leave hitLimit false.

@@ -29,6 +29,24 @@
     current = nullptr;
     MIDASclose();
     return false;
+}
+
+// Renders up to maxFrames more frames, adds them to result->frames and sets
+// *passes to the passes the song has completed. *advanced tells whether the
+// call got anywhere: it rendered a frame or completed a pass.
+bool renderChunk(int handle, unsigned maxFrames, PassResult *result, unsigned *passes,
+                 bool *advanced)
+{
+    unsigned n = 0;
+    if (!MIDASrender(nullptr, maxFrames, &n))
+        return false;
+    result->frames += n;
+    MIDASsongState state;
+    if (!MIDASgetSongState(handle, &state))
+        return false;
+    *advanced = n != 0 || state.passes != *passes;
+    *passes = state.passes;
+    return true;
 }
 
 }  // namespace
@@ -70,30 +88,31 @@
     MIDASsetMusicSyncCallback(handle, onSync);
 
     // The render stops by itself where the song completes a pass, before
-    // the row that begins the next one is read.
+    // the row that begins the next one is read. If the chunk before ended
+    // just there, the pass may complete in a call that renders no frame;
+    // the passes still to come follow in the calls after it.
     const uint64_t maxFrames = uint64_t(options.maxSeconds * options.rate);
     const unsigned chunk = options.chunkFrames;
-    MIDASsongState state;
+    unsigned passes = 0;  // completed so far
     for (;;) {
         if (options.beforeChunk) {
+            MIDASsongState state;
             if (!MIDASgetSongState(handle, &state))
                 return fail(error);
             options.beforeChunk(state.position, state.row, result->frames);
         }
         uint64_t left = maxFrames - result->frames;
-        unsigned n = 0;
-        if (!MIDASrender(nullptr, left < chunk ? unsigned(left) : chunk, &n))
+        unsigned want = left < chunk ? unsigned(left) : chunk;
+        bool advanced = false;
+        if (!renderChunk(handle, want, result, &passes, &advanced))
             return fail(error);
-        result->frames += n;
-        if (!MIDASgetSongState(handle, &state))
-            return fail(error);
-        if (state.passes >= options.loops)
+        if (passes >= options.loops)
             break;
         if (result->frames >= maxFrames) {
             result->hitLimit = true;
             break;
         }
-        if (n == 0)
+        if (!advanced)
             break;  // no frame and no pass completed: nothing more will come
     }
     current = nullptr;
